The show save tests never look at the answer that a save gives whoever asked for it. The helper that saves in place takes any new log line or alert as the outcome, so an unrelated line can end the wait early and a refused save passes for a good one. Please make the tests wait for the save's own answer and check it: good saves, saves refused by a full disk including repeated ones, and saves in quick succession. Also cover an edit made while a save is under way. The file size limit should be undone however the test ends.

The helper `saveInPlace()` notes the number of alerts and log lines, calls `saveProject()` without an argument, and waits until either number has grown. That condition describes something happening in the show, not the end of this save. Two of the tests that use the helper run a save beside other work, so the difference matters here more than elsewhere.

Take a case where `playback.logLines` holds 4 lines when the helper starts. If other work logs a line before the disk answers, the size becomes 5, `5 > 4` holds, and the helper returns while the save is still on its way. Whatever the test reads from the package next may then be the old document. The check would fail or pass depending on timing, which is a poor property for a test about saving.

The second weakness is that the helper does not tell success from failure. A refused save raises an alert, the alert count goes from 0 to 1, and `ASSERT_TRUE` is satisfied just as it is by a good save. The test has to notice the failure later through some other check, and the message it then gives points at the wrong place.

`ProjectIO` already offers what is needed. Its second `saveProject` overload takes a callback that receives true once the package is written, or false when the write failed and its alert has been shown, exactly once. So I can wait for the answer that belongs to the save, and I don't have to infer the result from side effects.

I collect the answers in a fixture member, `answers`, and add a small `save()` that asks for a save and appends its answer. A local variable captured by reference would be shorter, but if `waitFor` gave up and the helper returned, a late callback would write into a dead stack frame. A member outlives the helper, and it also lets a test ask for several saves and compare all their answers at once.

`saveInPlace` then takes the expected answer, true by default, so the existing calls keep their form and become stricter. In the example with 4 log lines, the fifth line no longer ends the wait, because `answers.size() > given` is still `0 > 0`. Only when the callback has run and a line or an alert has come does the helper go on. It then requires exactly one new answer and compares that answer with the expected one.

I keep the old condition on the alert or log line beside the new one. Callers check log lines and alerts straight after the helper, and I don't want those checks to rest on whether the callback runs before or after the line is logged. With both conditions, the helper returns no earlier than it does today, so the checks that follow it see at least as much as before.

One detail concerns `std::vector<bool>`: its `back()` returns a proxy object on a non-const vector. I convert that to a plain `bool` before handing it to `EXPECT_EQ`, so that the comparison and the failure message deal with an ordinary value. Whole vectors can be compared directly, which suits the tests that ask for several saves.

The test with the full disk changes process-wide state by hand. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 64 kB, saves, and restores both. If the `ASSERT_EQ` on `setrlimit` fails, the test returns with the signal still ignored. For the same reason the save there cannot be wrapped in `ASSERT_NO_FATAL_FAILURE`, since an early return would leave the 64 kB limit in place for every later test in the process.

A scoped object solves this. `ScopedFileSizeLimit` ignores the signal and lowers the soft limit in its constructor, and restores the limit and then the handler in its destructor. The order matters: the signal is ignored before the limit drops and restored after the limit is lifted, so no write can meet the limit while the default action would end the process. A limit that cannot be set is still reported as a failure.

With the limit held by a scope, I can check more while the disk is still full. The first save must answer false, and `data.json` must already equal `document` at that point. Then two more saves are asked for back to back, and after three answers I expect three times false. That shows that a refused save neither swallows the answer of the next one nor lets it through. The alert checks after the scope stay as they are.

For saves in quick succession, the present wait ends when the log line has appeared 3 times or an alert has come. I add the condition that three answers have arrived, and then expect all of them to be true. The escape on an alert stays, so an unexpected question still fails quickly instead of running into the timeout, and the checks for no alert and for "Second" in the package remain.

One more case belongs here: an edit made between asking for a save and its answer. The contract of `ProjectIO` is that a save writes the project as it stands when it starts, and clears the unsaved mark only when no edit came meanwhile. So with bank 0 renamed to "First", a save asked for, and the bank renamed to "Second", the answer is true, the package holds "First", the project in memory holds "Second", and the mark stays set. This does not depend on how fast the disk is, because the result reaches the show only through the run loop, which the test does not turn until both renames are done. The next save must then write "Second" and clear the mark.

Nothing in the program has to change, because every expectation follows from behaviour that `ProjectIO` already promises. The file needs `<vector>` for the collected answers, and its opening comment should mention that the answers are checked too. What the tests now pin down is that each save is answered once, that the answer agrees with the document on disk, and that an edit the document does not hold is still marked unsaved.

@@ -1,10 +1,12 @@
 // Saves while other work runs, saves that the disk refuses, and a package with very many
-// missing files: the project in memory is never lost and the package on disk never damaged.
+// missing files: the project in memory is never lost, the package on disk never damaged, and
+// each save tells whoever asked for it whether it was written.
 
 #include <sys/resource.h>
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "show/project_io.h"
 #include "show/show_import.h"
@@ -15,16 +17,51 @@
 
 namespace fs = std::filesystem;
 
+// Lets the files of this process grow to `bytes` only for the life of the object, as on a disk
+// that fills up: a write beyond that fails, and the signal that would end the process is ignored.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        const rlimit small{bytes, old_.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            ADD_FAILURE() << "cannot limit the size of files";
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  private:
+    rlimit old_{};
+    void (*oldHandler_)(int);
+};
+
 class ShowSaves : public ShowProjectFixture {
   protected:
-    // Saves in place and waits for the outcome (the log line or the alert).
-    void saveInPlace() {
+    // What the saves asked for through save() answered, in order: written or not.
+    std::vector<bool> answers;
+
+    // Asks for a save and does not wait; its answer goes to `answers`.
+    void save() {
+        show->projectIO().saveProject([this](bool saved) { answers.push_back(saved); });
+    }
+    // Saves in place and waits for this save's own answer, which must be `saved`, and for what
+    // the operator gets to see of it (the log line or the alert).
+    void saveInPlace(bool saved = true) {
+        const std::size_t given = answers.size();
         const std::size_t alerts = dialogs.callsOf("alert").size();
         const auto lines = playback.logLines.size();
-        show->projectIO().saveProject();
+        save();
         ASSERT_TRUE(waitFor([&] {
-            return dialogs.callsOf("alert").size() > alerts || playback.logLines.size() > lines;
+            return answers.size() > given &&
+                   (dialogs.callsOf("alert").size() > alerts || playback.logLines.size() > lines);
         }));
+        ASSERT_EQ(answers.size(), given + 1);
+        EXPECT_EQ(static_cast<bool>(answers.back()), saved);
     }
     // The informative text of the last alert with this message.
     std::string informativeOf(const std::string& message) const {
@@ -86,15 +123,17 @@
     dialogs.textAnswers = {std::string("Edited")};
     show->renameBank(0);
 
-    // Files may grow to 64 kB only: the new document cannot be written.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{64 * 1024, old.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    saveInPlace();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // Files may grow to 64 kB only: the new document cannot be written.
+        const ScopedFileSizeLimit full(64 * 1024);
+        ASSERT_NO_FATAL_FAILURE(saveInPlace(false));
+        EXPECT_EQ(text(package / "data.json"), document);
+        // Asked again, twice in a row, while the disk is still full: each is refused.
+        save();
+        save();
+        ASSERT_TRUE(waitFor([&] { return answers.size() == 3; }));
+        EXPECT_EQ(answers, std::vector<bool>(3, false));
+    }
 
     EXPECT_TRUE(alerted(L("保存に失敗しました", "Save Failed")));
     // Why, in the interface's language (Japanese here), not in the library's words.
@@ -116,15 +155,36 @@
     ASSERT_NO_FATAL_FAILURE(open(package));
     dialogs.textAnswers = {std::string("First"), std::string("Second")};
     show->renameBank(0);
-    show->projectIO().saveProject();
-    show->projectIO().saveProject();
-    show->renameBank(0);
-    show->projectIO().saveProject();
+    save();
+    save();
+    show->renameBank(0);
+    save();
     ASSERT_TRUE(waitFor([&] {
-        return logCount("プロジェクト上書き保存: Quick.ktshow") == 3 ||
+        return (answers.size() == 3 &&
+                logCount("プロジェクト上書き保存: Quick.ktshow") == 3) ||
                !dialogs.callsOf("alert").empty();
     }));
+    EXPECT_EQ(answers, std::vector<bool>(3, true));
     EXPECT_TRUE(dialogs.callsOf("alert").empty()) << dialogs.callsOf("alert").front().texts.at(0);
+    EXPECT_EQ(projectManager.load(package).banks[0].name, "Second");
+    EXPECT_FALSE(show->hasUnsavedChanges.get());
+}
+
+// A save writes the show as it stands when the save is asked for: an edit made before its answer
+// comes is not in the document, and the show stays marked unsaved until the next save.
+TEST_F(ShowSaves, AnEditMadeWhileTheShowIsWrittenStaysUnsavedUntilTheNextSave) {
+    const fs::path package = writePackage(ProjectData(4, 10), "Between.ktshow");
+    ASSERT_NO_FATAL_FAILURE(open(package));
+    dialogs.textAnswers = {std::string("First"), std::string("Second")};
+    show->renameBank(0);
+    save();
+    show->renameBank(0);
+    ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<bool>(1, true));
+    EXPECT_EQ(projectManager.load(package).banks[0].name, "First");
+    EXPECT_EQ(show->project().banks[0].name, "Second");
+    EXPECT_TRUE(show->hasUnsavedChanges.get());
+    ASSERT_NO_FATAL_FAILURE(saveInPlace());
     EXPECT_EQ(projectManager.load(package).banks[0].name, "Second");
     EXPECT_FALSE(show->hasUnsavedChanges.get());
 }
